A message window puts its text on one line. When that line is too wide for the screen, its middle is replaced by dots, so a long error message loses the words that explain it. WN_Printf also drops everything past 127 characters beforehand, so the end of the sentence can vanish. Messages too wide for one line should instead be broken between words into up to four centred lines, in a window that grows to hold them. Cutting in the middle should remain only for a word too wide by itself or for text left over on the fourth line. Messages that fit today should look the same.

WN_NewMessage computes room as the screen width less the frame on both sides and two spaces, and compares the text's width with it. A text that is too wide goes through LB_ElideToWidth with its last argument true, which keeps the start and the end and puts dots between them. That suits a bare path, since the folder and the file name survive. It does not suit a sentence that contains a path or is simply long, because the words in the middle are often the ones the user needs, while most of the screen below the window stays empty.

WN_Printf makes this worse. It formats into a 128-byte buffer, so vsnprintf keeps at most 127 characters. With a format such as "%s: cannot be opened" and a path of 150 characters, the words after the path never reach WN_NewMessage. The middle cut then carefully preserves the end of a text that has already lost its real end. Breaking lines without fixing this would still show an incomplete sentence, so the two belong together.

I could pass the text to LB_WrapText, which the paragraph control uses. Its rules are made for question texts, though: "~" ends a line, and so does a carriage return or a line feed, while a character at 127 or above ends a word. File names can contain "~" as well as bytes above 127, and a path should not fall apart at either. For messages I want breaks at spaces and nowhere else, and that takes only a short loop over LB_FontMetrics::Measure.

LineEnd accepts the first word whatever its width and then takes further words while the line measured up to the end of the next word is at most room. Because each candidate ends where a word ends, a run of several spaces at a break does not leave blanks that would push the centred line sideways. BreakMessage then skips the spaces before the next line. Each line also goes through LB_ElideToWidth with the middle cut, which returns a fitting line whole. A path wider than the screen therefore still shows both ends, on a line of its own.

The number of lines needs a limit, since a formatted message can now be any length. I take four. The interior is one font height taller than its lines, so four lines need five font heights. At the tallest font allowed, 31 rows, that is 155 rows, and y1 becomes (350 - 155) / 3 = 65. With 11 rows of frame above it, the window starts at row 54, below a menu bar of one text line. Its interior ends at row 220, far from the bottom of the screen. The fourth line receives all remaining text and is cut in its middle if necessary, so the end of even a very long message stays readable.

DR_DrawString and DR_MeasureString take null-terminated strings, so I store the broken message as one std::string in which a null character ends each line. Drawing then steps from one line to the next with NextLine and copies nothing. MessageData gains a line count, which a text that fits sets to one. A line feed in a caller's short text therefore gets no new meaning, as it would if I used it as the separator. The count is a short beside the two existing ones, so the record stays within the 16 bytes of contentsData, and the static_assert guards that.

The window keeps only a pointer, so a broken text has to outlive WN_NewMessage. The set that holds cut messages already solves this, because inserting into a std::set does not move its existing strings. I keep that arrangement and rename the set to BrokenTexts, since its entries now hold the lines of a message rather than a cut version of it. Comparing std::string values takes embedded null characters into account, so two messages with the same first line remain separate entries.

Take a font whose characters are all 8 pixels wide and 14 rows high, and a message of ten nine-letter words with single spaces between them. It has 99 characters and is 792 pixels wide, and room is 640 - 22 - 16 = 602. At present it is shortened to at most 75 characters with dots in the middle, in an interior from row 107 to row 135. With the new lines, seven words take 69 characters or 552 pixels, and an eighth would make 632, so the first line holds seven words and the second holds three. The interior is 568 pixels wide and runs from row 102 to row 144, and DR_PenY is 123 and then 137.

In the same font, the 150-character path followed by ": cannot be opened" now arrives complete. The path and its colon form one word of 151 characters, 1208 pixels wide, so that word takes the first line and is cut in its middle. The second line reads "cannot be opened". At present those words are gone before the window is made.

A message that fits must not change. With one line, the height (lines + 1) * h is the present 2 * h, so y1 is the same. The width is still the text plus two spaces, and the pen in DrawMessage lands on y1 + h / 2 + h as before. DR_MarkStringDirty works from the last string drawn, so it has to run inside the loop, once per line; a single call after the loop would mark only the last line.

WN_Printf calls vsnprintf once to learn the length and once to fill a std::string of that size, with va_copy providing the second argument list. The string can be a local variable because WN_Message closes its window before it returns. As the text may now be very long, I compare its width through Measure, which returns an int, instead of CT_TextWidth, which narrows to a short. Individual lines are at most room wide, so CT_TextWidth remains safe for them.

A test should pin the interior and the text of a short message as they are today, then check the two-line case with its taller interior. It should also cover a single word wider than room, a message that needs more than four lines and still shows its last words, and a WN_Printf text beyond 127 characters. The comment on WN_NewMessage in ui/window.h calls this a one-line window; it should be reworded separately, although the signature and the rule that the caller's text must outlive the window still hold.

@@ -1,10 +1,12 @@
-// The ready-made windows: dialogs sized in character cells, one-line
-// message windows, and the show-wait-close acknowledgement.
+// The ready-made windows: dialogs sized in character cells, message windows
+// of one to four centred lines, and the show-wait-close acknowledgement.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gfx/draw.h"
 #include "gfx/input.h"
@@ -21,13 +23,48 @@
 struct MessageData {
   short font;
   short colour;
-  const char* text;
+  short lines;
+  const char* text;  // the lines one after another, each ended by a null
 };
 static_assert(sizeof(MessageData) <= sizeof(Window::contentsData));
 
-// Messages cut to fit the screen; a window keeps a pointer to its text, so
-// each stays for the run (they are few: one per long file name).
-std::set<std::string> ElidedTexts;
+// With the tallest font the game takes, a window of this many lines still
+// stands clear of the menu bar and the status line.
+constexpr int MaxMessageLines = 4;
+
+// Messages broken into lines to fit the screen; a window keeps a pointer to
+// its text, so each stays for the run (they are few: one per long message).
+std::set<std::string> BrokenTexts;
+
+const char* NextLine(const char* line) { return line + std::strlen(line) + 1; }
+
+// Where the first line of TEXT ends: after the last word that keeps it
+// within ROOM pixels, or after its first word when that alone is wider.
+std::size_t LineEnd(const LB_FontMetrics& font, std::string_view text, int room) {
+  std::size_t end = 0;
+  do {
+    const std::size_t next =
+        std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+    if (end > 0 && font.Measure(text.substr(0, next)) > room) break;
+    end = next;
+  } while (end < text.size());
+  return end;
+}
+
+// TEXT as lines of at most ROOM pixels in the current font, each ended by a
+// null. The last line allowed takes all that is left; a line still too wide
+// (a long path, say) is cut in its middle.
+std::string BreakMessage(std::string_view text, int room) {
+  const LB_FontMetrics font = CT_FontMetrics();
+  std::string broken;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = line < MaxMessageLines ? LineEnd(font, text, room) : text.size();
+    broken += LB_ElideToWidth(font, text.substr(0, end), room, true);
+    broken += '\0';
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  return broken;
+}
 
 MessageData ReadMessage(const Window* window) {
   MessageData data;
@@ -40,12 +77,15 @@
   DR_SetFont(data.font);
   DR_SetTextColor(static_cast<std::uint8_t>(data.colour));
   const int h = CT_FontHeight();
-  unsigned width = DR_MeasureString(data.text);
-  DR_PenX = static_cast<std::uint16_t>(static_cast<unsigned>(WN_Area.x1) +
-                                       (static_cast<unsigned>(WN_Area.width) - width) / 2u);
-  DR_PenY = static_cast<std::int16_t>(WN_Area.y1 + h / 2 + h);
-  DR_DrawString(data.text);
-  DR_MarkStringDirty();
+  const char* line = data.text;
+  for (short i = 0; i < data.lines; ++i, line = NextLine(line)) {
+    unsigned width = DR_MeasureString(line);
+    DR_PenX = static_cast<std::uint16_t>(static_cast<unsigned>(WN_Area.x1) +
+                                         (static_cast<unsigned>(WN_Area.width) - width) / 2u);
+    DR_PenY = static_cast<std::int16_t>(WN_Area.y1 + h / 2 + (i + 1) * h);
+    DR_DrawString(line);
+    DR_MarkStringDirty();
+  }
 }
 
 }  // namespace
@@ -78,18 +118,25 @@
   if (!text) text = "";
   DR_SetFont(font);
   const int h = CT_FontHeight();
-  // A message wider than the screen (a long path in it, say) is cut in its
-  // middle, so that its window keeps its frame on the screen.
+  // A message wider than the screen is broken into lines, so that its window
+  // keeps its frame on the screen.
   const int room = DR_ScreenWidth - 2 * 11 - CT_TextWidth("  ");
-  if (CT_TextWidth(text) > room) {
-    text = ElidedTexts.insert(LB_ElideToWidth(CT_FontMetrics(), text, room, true)).first->c_str();
+  short lines = 1;
+  if (CT_FontMetrics().Measure(text) > room) {
+    const std::string& broken = *BrokenTexts.insert(BreakMessage(text, room)).first;
+    lines = static_cast<short>(std::count(broken.begin(), broken.end(), '\0'));
+    text = broken.c_str();
   }
-  const int w = CT_TextWidth(text) + CT_TextWidth("  ");
+  int w = 0;
+  const char* line = text;
+  for (short i = 0; i < lines; ++i, line = NextLine(line)) w = std::max<int>(w, CT_TextWidth(line));
+  w += CT_TextWidth("  ");
+  const int high = (lines + 1) * h;
   const int x1 = (DR_ScreenWidth - w) / 2;
-  const int y1 = (DR_ScreenHeight - 2 * h) / 3;
+  const int y1 = (DR_ScreenHeight - high) / 3;
   Window* window = WN_NewWindow(WNL_DrawMessage, static_cast<short>(x1), static_cast<short>(y1),
-                                static_cast<short>(x1 + w), static_cast<short>(y1 + 2 * h), 0);
-  MessageData data{font, colour, text};
+                                static_cast<short>(x1 + w), static_cast<short>(y1 + high), 0);
+  MessageData data{font, colour, lines, text};
   std::memcpy(window->contentsData, &data, sizeof data);
   return window;
 }
@@ -109,10 +156,14 @@
 }
 
 void WN_Printf(const char* format, ...) {
-  char buffer[128];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_copy(again, args);
+  // Once for the length, once for the text.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  WN_Message(buffer, 0, 0);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  WN_Message(text.c_str(), 0, 0);
 }
